The drawing tests leave open which dots take part in a burst. The burst after a cut is tested only for a cut that slices off the top of the board, so a removed corner, which leaves the board as wide and as high as before, goes untested. The end-of-game test gives the position of just one of its five dots. Both should pin down which dots burst.

The burst test that exists uses a square board from (50, 300) to (670, 920) and makes a KIND_HORIZONTAL cut with SIDE_INSIDE, so the top quarter goes. That cut lowers the top of the board's bounding box. A dotActions that merely compared each dot with the bounding box would therefore pick the right dots there, although it would be wrong for any board with a notch. The end-of-game test has a similar gap: it checks that the dots are visible, but compares only _dots[0] with a position, (125, 375).

The most telling extra case is a corner cut. I drop a KIND_LOWER_LEFT cut with SIDE_OUTSIDE at (360, 610), the middle of the same square, so the lower-left quarter goes and an L of six corners is left. Its box still runs from (50, 300) to (670, 920), and the test says so explicitly, because that is what separates this case from the horizontal one. A vertical cut would be cheaper to think about, but it shrinks the box just as the horizontal cut does and would leave the same hole.

The expected numbers follow from the 50-point grid, whose first dot on this square is at (75, 895). Columns at 75, 125 and so on up to 325 lie left of 360, which makes six. Rows at 595 down to 345 lie below 610, which makes six again, so 36 dots must burst. The nearest dots on either side of the cut are at 325 and 375 across, and at 595 and 645 up, so none sits on the line through the notch corner, where rectContainPoint counts a point as outside. A selection by bounding box would burst none of these 36. Checking x and y of each dot as well as the count also catches a burst of 36 dots from another quarter.

For the end of the game I compare all five positions. The comment there already gives the indices 1, 3, 5, 7 and 9, and with rows of five these are (125, 375), (225, 375), (75, 325), (175, 325) and (275, 325). Today a wrong dot in the second row, say (125, 325) in place of (75, 325), passes as long as it is visible; with the full list it fails, and the message names the slot. This assumes that the grid is listed row by row from the top and left to right, which the present check of _dots[0] and the comment both support.

I leave the flight into the strip out of the corner case. The test is about which dots are chosen, and the time a dot needs from the lower part of the board is probably fixed but would still have to be checked. The call to settingEdgeCenter comes after dotActions, so it cannot hide a dotActions that works from stale extremes.

@@ -81,6 +81,30 @@
     field->createDots();
     field->createDots();
     EXPECT_EQ(dotsInScene(), 144);
+}
+
+TEST_F(Drawing, AfterACornerCutTheDotsOfThatCornerBurstThoughTheBoardsBoxIsUnchanged) {
+    useBoard({{50, 300}, {670, 300}, {670, 920}, {50, 920}});
+    field->createDots();
+    cut({50 + 310, 300 + 310}, KIND_LOWER_LEFT, SIDE_OUTSIDE);  // the lower-left quarter goes
+    ASSERT_EQ(field->_outline.size(), 6u);
+    field->_progressStrip->setProWidth(0.25f);
+    field->dotActions();
+    // 6 columns by 6 rows lie left of the cut and below it.
+    ASSERT_EQ(field->_dots.size(), 36u);
+    EXPECT_EQ(field->_dotSequences.size(), 36u);
+    for (const auto& dot : field->_dots) {
+        EXPECT_TRUE(dot->isVisible());
+        EXPECT_LT(dot->getPositionX(), 50 + 310);
+        EXPECT_LT(dot->getPositionY(), 300 + 310);
+    }
+    EXPECT_EQ(dotsInScene(), 36);
+
+    // The L that is left fills the same box as the square, so the box alone cannot tell
+    // these dots from the others.
+    field->settingEdgeCenter();
+    EXPECT_EQ(Vec2(field->_minX, field->_minY), Vec2(50, 300));
+    EXPECT_EQ(Vec2(field->_maxX, field->_maxY), Vec2(670, 920));
 }
 
 TEST_F(Drawing, AfterACutTheDotsOfTheRemovedPieceBurstIntoTheStrip) {
@@ -115,7 +139,11 @@
     EXPECT_EQ(dotsInScene(), 5);
     // The dots of index 1, 3, 5, 7 and 9: the second, fourth... of the first row and so on.
     for (const auto& dot : field->_dots) EXPECT_TRUE(dot->isVisible());
-    EXPECT_EQ(field->_dots[0]->getPosition(), Vec2(125, 375));
+    // Rows of five from the top, x from 75 to 275: two dots of the first row, three of the second.
+    const std::vector<Vec2> burst = {{125, 375}, {225, 375}, {75, 325}, {175, 325}, {275, 325}};
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        EXPECT_EQ(field->_dots[i]->getPosition(), burst[i]) << "burst dot " << i;
+    }
     runSeconds(1.1f);
     EXPECT_EQ(dotsInScene(), 0);
 }
